The format table rests on rules that only its comment states: rows ascend by DXGI value, and none of its sRGB or block-compressed rows is a render target or vertex element. Each row also needs a known memory layout. Nothing enforces any of this. A row in the wrong place can make findFormat return null for a supported format, and a row without a layout counts every image as zero bytes. Both mistakes compile silently today. We want the build to fail with a clear message when a row breaks these rules, with lookups unchanged at run time.

findFormat runs std::lower_bound over formatTable and then accepts the row it lands on only if the DXGI value is equal. That is correct as long as the rows ascend, but the only thing that keeps them ascending is the comment above the table. The same comment says that no sRGB or block-compressed row is a target or a vertex element, and that too is only a promise. Someone who adds a row in the wrong place, or copies a row with the wrong flags, gets a clean build.

An ordering mistake is hard to trace back. Suppose the first two rows were swapped, so that R32G32B32_FLOAT came before R32G32B32A32_FLOAT. A search for R32G32B32A32_FLOAT, which has the lower DXGI value, would find no row below it and stop at the very first row. That row would hold R32G32B32_FLOAT, so the equality test would fail and the result would be null, although the format is in the table. The texture, render target and vertex declaration code all call findFormat, and they would probably treat the format as unsupported. With the new check, isAscending compares each row with the previous one, returns false at the second row, and the build stops with a message about the order.

The layout has a similar trap. FormatInfo fills its layout member from getFormatLayout, which returns a default FormatLayout for any format it doesn't list, with blockBytes 0 and blockSide 1. R16G16B16A16_UNORM is such a format. If a row for it were put in the right place today, findFormat would return that row, and countImageBytes would give 4 * 4 * 0, so 0 bytes, for a 4 by 4 image. Nothing would crash, because blockSide is still 1, and so the fault would show up only later. Under the new lines areRowsConsistent finds blockBytes equal to 0 and the build fails, which tells the author to teach getFormatLayout about the format first.

The third rule concerns the flags. Block-compressed formats are easy to recognise, because their blockSide is greater than 1. FormatInfo has nothing that marks sRGB, so isSampledOnly names the two uncompressed sRGB formats that the table holds, and the compressed sRGB ones are already covered by blockSide. The cost is that another uncompressed sRGB format would have to be named there as well. I accept that, since the alternative is a new member in FormatInfo, which would widen a type that the rest of the renderer uses just to serve a check.

I want the checks at compile time because formatTable is already constexpr and getFormatLayout is a constexpr function, so everything they need is known to the compiler. A debug assertion inside findFormat would repeat the work on every lookup and would say nothing until someone ran the program. Replacing the binary search with a linear one would remove the dependence on order, but it would leave the layout and flag rules unguarded. std::is_sorted would be the natural tool for the order, but it is constexpr only from C++20, and I don't want to raise the language version for this. Plain loops work in constexpr functions from C++14 on.

The order check has to be strict. Two rows with the same DXGI value would still count as sorted for lower_bound, but the second row could never be found, so isAscending rejects equal neighbours too. The first row has no predecessor, which is why the loop starts with a null pointer and skips the comparison there.

The assertions have to stand after the table, in the same file, because formatTable isn't reachable from anywhere else. The body of findFormat stays as it is, so lookups give the same results as before. A successful build is itself the proof for the present rows. A run-time test can still usefully pin that the first and last rows are found, and that R16G16B16A16_UNORM gives null. The comments above the table and above findFormat should point to the checks, so that whoever meets a failed assertion finds the rule next to it.

@@ -10,6 +10,13 @@
 namespace
 {
 
+// A format that is only sampled: no render target and no vertex element may have it.
+constexpr bool isSampledOnly(const FormatInfo& info)
+{
+    return info.layout.blockSide > 1 || info.dxgi == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
+           info.dxgi == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+}
+
 // Named so that the table's last two columns read as target or vertexElement where true, and false
 // otherwise.
 constexpr bool target = true;
@@ -17,7 +24,8 @@
 
 // The rows are sorted by ascending DXGI value, which findFormat's lower_bound depends on; a new
 // row must go where its value keeps that order. No sRGB or block-compressed row is a target or a
-// vertex element.
+// vertex element. Every row needs a layout from getFormatLayout. The assertions below the table
+// check all of this at compile time.
 constexpr FormatInfo formatTable[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT, target, vertexElement},
     {DXGI_FORMAT_R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT, false, vertexElement},
@@ -48,12 +56,42 @@
     {DXGI_FORMAT_BC7_UNORM_SRGB, VK_FORMAT_BC7_SRGB_BLOCK, false, false},
 };
 
+// Equal neighbours fail too: the search would never give the second of them.
+constexpr bool isAscending()
+{
+    const FormatInfo* previous = nullptr;
+    for (const FormatInfo& info : formatTable) {
+        if (previous && previous->dxgi >= info.dxgi) {
+            return false;
+        }
+        previous = &info;
+    }
+    return true;
+}
+
+constexpr bool areRowsConsistent()
+{
+    for (const FormatInfo& info : formatTable) {
+        if (info.layout.blockBytes == 0) {
+            return false;
+        }
+        if (isSampledOnly(info) && (info.colorTarget || info.vertex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(), "formatTable must ascend by DXGI value, without duplicates");
+static_assert(areRowsConsistent(),
+              "a formatTable row has no layout, or is a target or vertex element but only sampled");
+
 } // namespace
 
 // A binary search for the first row whose DXGI value is not below format. The equality test
 // rejects a format that falls between rows: asking for R16G16B16A16_UNORM stops at the
 // R32G32_FLOAT row, whose value differs, so the result is null. A format past the last row also
-// gives null.
+// gives null. The search relies on the order that isAscending checks at compile time.
 const FormatInfo* findFormat(uint32_t format)
 {
     const auto found =
